SeededRandom does avoidable work when a caller draws many bytes at once. For each 32-byte block, its fill makes a fresh copy of the whole seed, hashes that copy into the internal buffer and then copies the result out again. The cost grows with both the seed length and the size of the draw.

Make large seeded draws cheap: no copy of the seed per block, and no detour through the buffer for blocks that the caller takes whole. The stream of a seed must stay identical byte for byte, however the draws are divided, and a hashing failure must still raise the same CryptoError.

SeededRandom::fill runs a single loop. When used_ equals sizeof block_, it builds a std::string from seed_, appends counter_ as eight big-endian bytes, hashes the string into block_ with EVP_Digest, increments counter_ and resets used_ to 0. It then copies as much of block_ as the caller still needs. This is correct, but every block pays for a copy of the seed, usually for a heap allocation as well, and for a memcpy out of the buffer.

The cause is that the loop treats every request as a series of small ones. Buffering is needed when a caller takes eight bytes and the other 24 must wait for the next draw. When the caller has room for a full block, the buffer only adds a copy. The seed string is a similar case: it exists because EVP_Digest wants one contiguous input, although the seed never changes between blocks.

The main constraint is that the output is frozen. The generator promises that the sequence of a seed text is fixed forever, and the surrogate engine seeds it from a digest of the value it replaces. Block k therefore has to remain SHA-256 of the seed followed by k as eight bytes big-endian, blocks have to be consumed in the same order, and a partly used block has to be resumed at the same offset. Only the way the bytes reach the caller may change.

The OpenSSL digest context interface removes the contiguous input. EVP_DigestUpdate can be called once with the seed where it already lies and once with an eight-byte counter array on the stack, and SHA-256 gives the same digest as for the joined input. I put this into a small BlockHasher class in an anonymous namespace, which owns one EVP_MD_CTX through a unique_ptr and reinitialises it for each block. The context is then released on every path, including when an exception is thrown.

A simpler option is to keep EVP_Digest, build the input string once per call and overwrite its last eight bytes for each block. That removes the repeated copies but still needs one copy of the seed, and EVP_Digest probably sets up a context of its own each time. Another option is to hash the seed once and duplicate that state for every block. It would save work for long seeds, but duplicating a context has its own cost and failure path, so I leave it out.

With the hasher in place, fill falls into three steps. It first hands out what remains in block_, provided that n is positive and used_ is below sizeof block_. It then writes whole blocks directly to out while n is at least 32. If between 1 and 31 bytes are still wanted, it hashes one more block into block_, copies the first n bytes and sets used_ to n, so that the rest waits for the next draw.

Take a new generator, with used_ at 32 and counter_ at 0, and a request for 100 bytes. The present loop builds four input strings, hashes four blocks into block_ and copies 32, 32, 32 and 4 bytes out. The new code hashes blocks 0, 1 and 2 straight into out, hashes block 3 into block_ and copies 4 bytes. Both finish with counter_ at 4 and used_ at 4, so the following draw starts at the same byte.

A request that starts in the middle of a block behaves the same way. With used_ at 24 and 72 bytes wanted, the present loop copies 8 buffered bytes and then two full blocks through block_, and ends with used_ at 32. The new code copies the same 8 bytes, which brings used_ to 32, and writes the two blocks directly. Afterwards block_ still holds the old, spent block, but that is harmless because used_ at 32 means nothing in it is available.

Small draws must not become worse in exchange. A request that the buffer can satisfy returns before a BlockHasher is constructed, so it allocates nothing. For eight-byte draws that start on a block boundary, one draw in four needs a new block, and that draw creates one context in place of the input string. A request for zero bytes skips the first step and returns at once, so it never reaches memcpy, just as the present loop does nothing for it.

Failures keep their meaning. Every unsuccessful digest call, and a digest length other than 32, throws CryptoError with the text "SHA-256 failed", as now. A context that cannot be allocated throws the same error. counter_ is incremented only after a block has been written, and used_ is set only after that, so a failed block leaves the generator ready to compute the same block again, as it does today.

Two includes go with this: <memory> for the unique_ptr, and <algorithm> for std::min, which fill already uses without including its header directly. A static_assert ties the size of block_ to the block size constant, because the direct path and the buffered path must agree on it. The class interface does not change, so no caller has to be adapted.

The existing tests already pin next_u64 values for seeded generators, which guards the block format for small draws. A further test should pin the equivalence between large and small draws: take 100 bytes in one call, take the same 100 bytes from a second generator in uneven pieces such as 5, 27, 64 and 4, and require equal results and an equal next_u64 afterwards. Lengths of 0, 31, 32, 33 and 64 cover the boundaries between the three steps, and an empty seed is worth including because its update has length zero.

@@ -3,14 +3,55 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "kestravane/core/errors.h"
 #include "kestravane/core/process_slot.h"
 
 namespace kestravane::core {
+
+namespace {
+
+constexpr std::size_t kBlockSize = 32;  // one SHA-256 digest
+
+struct DigestContextFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Computes the blocks of a SeededRandom: block k is SHA-256(seed || k as 8
+// bytes big-endian). One digest context serves every block, and the seed is
+// read where it lies, so it must outlive the hasher.
+class BlockHasher {
+ public:
+  explicit BlockHasher(const std::string& seed) : seed_(seed), ctx_(EVP_MD_CTX_new()) {
+    if (!ctx_) throw CryptoError("SHA-256 failed");
+  }
+
+  // Writes the kBlockSize bytes of block k to out.
+  void write_block(std::uint64_t k, unsigned char* out) {
+    unsigned char counter[8];
+    for (int i = 7; i >= 0; --i) {
+      counter[i] = static_cast<unsigned char>(k & 0xff);
+      k >>= 8;
+    }
+    unsigned int len = 0;
+    const bool ok = EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1 &&
+                    EVP_DigestUpdate(ctx_.get(), seed_.data(), seed_.size()) == 1 &&
+                    EVP_DigestUpdate(ctx_.get(), counter, sizeof counter) == 1 &&
+                    EVP_DigestFinal_ex(ctx_.get(), out, &len) == 1;
+    if (!ok || len != kBlockSize) throw CryptoError("SHA-256 failed");
+  }
+
+ private:
+  const std::string& seed_;
+  std::unique_ptr<EVP_MD_CTX, DigestContextFree> ctx_;
+};
+
+}  // namespace
 
 std::string Random::bytes(std::size_t n) {
   std::string out(n, '\0');
@@ -77,23 +118,33 @@
 
 SeededRandom::SeededRandom(std::string_view seed) : seed_(seed) {}
 
+// The rest of the buffered block first, then whole blocks, then the head of
+// one more block whose rest stays buffered. How the draws are divided never
+// changes the stream.
 void SeededRandom::fill(unsigned char* out, std::size_t n) {
-  while (n > 0) {
-    if (used_ == sizeof block_) {
-      std::string input = seed_;
-      for (int shift = 56; shift >= 0; shift -= 8) input += static_cast<char>((counter_ >> shift) & 0xff);
-      unsigned int len = 0;
-      if (EVP_Digest(input.data(), input.size(), block_, &len, EVP_sha256(), nullptr) != 1 || len != 32) {
-        throw CryptoError("SHA-256 failed");
-      }
-      ++counter_;
-      used_ = 0;
-    }
+  if (n > 0 && used_ < sizeof block_) {
     const std::size_t take = std::min(n, sizeof block_ - used_);
     std::memcpy(out, block_ + used_, take);
     used_ += take;
     out += take;
     n -= take;
+  }
+  if (n == 0) return;
+
+  // The buffer is spent here. Whole blocks go to out without passing through it.
+  static_assert(sizeof block_ == kBlockSize);
+  BlockHasher hasher(seed_);
+  while (n >= kBlockSize) {
+    hasher.write_block(counter_, out);
+    ++counter_;
+    out += kBlockSize;
+    n -= kBlockSize;
+  }
+  if (n > 0) {
+    hasher.write_block(counter_, block_);
+    ++counter_;
+    std::memcpy(out, block_, n);
+    used_ = n;
   }
 }
 
